The welcome dialog's tests check the language choice for Russian only. The other three interface languages could stop switching, stop being saved or lose their place in the Tab order, and these tests would still pass. The simulated restart also ignores the settings saved on disk, so nothing here shows that a language chosen in the dialog is still there at the next start. Cover switching, saving and Tab access for all four languages. Check with Russian and English that the choice survives a restart, whichever of the two buttons leaves the dialog. The existing checks must stay.

The dialog exists to let a new user pick a language, yet the test that clicks a language button does so only for `language.ru`. It checks `i18n.current`, `settings.ui_language`, the selected state of that one button and the text in `settings.toml`. If the button for `kaa` set the wrong code, or the one for `en` did not save, that test would not notice.

The second gap is in the fixture. `restart()` builds the new `App` from `Settings::embedded_defaults()`, whatever `settings.toml` holds by then. That is enough to show that `onboarded` comes back from `ui_state.toml`, because the settings play no part in it. It cannot show that a language comes back, because the saved file is never read on that path.

So I start with `restart()`. `Settings::load` reads `settings.toml` from the configuration folder and merges it over the defaults, and a missing file gives the defaults. A restart in a test that never saved settings therefore still gets the default values, and a restart after a language click gets the saved one. The alternative is to pass `app->settings` into the new `App`, but that would carry the value over in memory and prove nothing about the file.

`Settings::load` returns a `Result`, so the failure case needs an answer. I use `ASSERT_TRUE` inside `restart()`, which is allowed because the function returns void, and I print the error's message. A fatal assertion there leaves only `restart()` and not the calling test, but the test is already marked as failed with a clear reason, so nothing passes silently.

For the switching test I keep one dialog open and click through Russian, English, Karakalpak and Uzbek in turn. A fresh fixture per language is the obvious alternative, but then one of the clicks may land on the language that is already current, and I do not want to depend on what such a click does. In the walk, each click after the first moves away from the language chosen just before it. Russian stays first, so its case still runs from a fresh dialog exactly as it does today.

Take the click on `en` as an example. Today no such click happens here, so a dialog that left `ui_language = "ru"` in the file after it would go unnoticed. In the walk, `ru` is already saved when `en` is clicked. The test then wants `i18n.current` to be `UiLanguage::en`, `settings.ui_language` to be `en`, and the file to contain `ui_language = "en"`. A stale `ru` fails the last of these.

I also tighten the check on the selected state. The present test asks only whether the Russian button is selected, which a dialog marking two buttons at once would satisfy. After each click I go through `kUiLanguages` and compare `selected` with whether that button belongs to the chosen language. This also makes a missing button a plain failure, since a null result from `find` is asserted before it is used.

Timing matters in the walk. `click` aims at where the widget was drawn in the last frame, and new texts can change the dialog's size. The checks after a click keep the single `frame()` they have now, so a late switch is still caught. At the end of each round `settle()` lets the dialog find its new place before the next click.

The restart test is separate because it asks a different question: whether the saved choice reaches the next `App`. It runs for `welcome.start` and `welcome.ocr_languages`, each with Russian and English. Two languages are enough to make it meaningful, since the embedded default can equal at most one of them. With the present `restart()`, `settings.ui_language` would be the same embedded value after both choices, so at least one of them would fail. With the settings read from disk, it is `ru` after choosing Russian and `en` after choosing English.

That test checks `i18n.current` as well as the setting, because the current language is what the user actually sees. I expect the `App` constructor to build its `I18n` from `settings.ui_language`: `I18n` can only be constructed with a language code, and this is the natural one. The check after the first frame also confirms that the welcome dialog stays away, so the language and the `onboarded` flag are seen to survive together.

For the keyboard, the first-Tab test tries two current languages and can simply run over `kUiLanguages`; the expected key remains the one for `kUiLanguages.front()`. A new test collects the focused keys over twelve Tab presses and wants all four language buttons among them. Twelve is the bound the focus-ring test already uses to find its button. I check that each button is reached and leave the order open, because reachability is what a keyboard user needs, and only the first stop has a stated place.

The button key is now needed in several tests, so one small helper builds it from `ui_language_code`. The focus-ring test uses it too, and `chosen` still comes out as `language.ru` there. I leave that test's language alone, since its subject is colours and contrast, and the vertices it samples lie in the top band of the button, above its label. Nothing outside the tests has to change: the work relies on `Settings::load`, `kUiLanguages` and the widget record as they are declared today.

@@ -1,4 +1,6 @@
 #include "app/screens/welcome/welcome.hpp"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -11,14 +13,22 @@
 namespace velmar {
 namespace {
 
+// The key of a language's button in the dialog.
+std::string language_button_key(UiLanguage language) {
+  return fmt::format("language.{}", ui_language_code(language));
+}
+
 struct FreshStart : test::AppFixture {
   FreshStart() { app->ui_state.onboarded = false; }
   // The modal sizes itself in its first frames; clicks aim at where it settled.
   void settle() {
     for (int i = 0; i < 3; ++i) frame();
   }
+  // A second start over the same folders, with the settings saved there.
   void restart() {
-    app = std::make_unique<App>(app->paths, Settings::embedded_defaults(), JobRuntime{});
+    const auto saved = Settings::load(app->paths);
+    ASSERT_TRUE(saved) << saved.error().message();
+    app = std::make_unique<App>(app->paths, *saved, JobRuntime{});
     app->frame.clock = [this] { return gui.clock.now(); };
   }
 };
@@ -32,19 +42,28 @@
   EXPECT_NE(f.gui.find("welcome.title"), nullptr);
 }
 
-TEST(Welcome, RussianSwitchesAtOnceAndIsSaved) {
+TEST(Welcome, EveryLanguageSwitchesAtOnceAndIsSaved) {
   FreshStart f;
   f.settle();
-  ASSERT_TRUE(f.click("language.ru"));
-  EXPECT_EQ(f.app->i18n.current, UiLanguage::ru);
-  EXPECT_EQ(f.app->settings.ui_language, "ru");
-  f.frame();
-  EXPECT_TRUE(f.gui.find("language.ru")->selected);
-  auto saved = read_file(f.app->paths.config_dir / "settings.toml");
-  ASSERT_TRUE(saved);
-  EXPECT_NE(saved->find("ui_language = \"ru\""), std::string::npos);
-  EXPECT_FALSE(f.app->ui_state.onboarded);  // the dialog stays open
-  EXPECT_NE(f.gui.find("welcome.title"), nullptr);
+  // One open dialog: each click after the first leaves the language chosen before it.
+  for (const UiLanguage language : {UiLanguage::ru, UiLanguage::en, UiLanguage::kaa, UiLanguage::uz}) {
+    SCOPED_TRACE(ui_language_code(language));
+    ASSERT_TRUE(f.click(language_button_key(language)));
+    EXPECT_EQ(f.app->i18n.current, language);
+    EXPECT_EQ(f.app->settings.ui_language, ui_language_code(language));
+    f.frame();
+    for (const UiLanguage other : kUiLanguages) {
+      const DrawnWidget* button = f.gui.find(language_button_key(other));
+      ASSERT_NE(button, nullptr) << ui_language_code(other);
+      EXPECT_EQ(button->selected, other == language) << ui_language_code(other);
+    }
+    auto saved = read_file(f.app->paths.config_dir / "settings.toml");
+    ASSERT_TRUE(saved);
+    EXPECT_NE(saved->find(fmt::format("ui_language = \"{}\"", ui_language_code(language))), std::string::npos);
+    EXPECT_FALSE(f.app->ui_state.onboarded);  // the dialog stays open
+    EXPECT_NE(f.gui.find("welcome.title"), nullptr);
+    f.settle();  // the new texts can change the dialog's size
+  }
 }
 
 TEST(Welcome, EitherWayOnIsSavedAndTheDialogNeverReturns) {
@@ -72,6 +91,26 @@
   }
 }
 
+// The next start has the language chosen here, whichever way the dialog is left.
+TEST(Welcome, TheChosenLanguageIsThereAfterARestart) {
+  for (const char* way_on : {"welcome.start", "welcome.ocr_languages"}) {
+    for (const UiLanguage language : {UiLanguage::ru, UiLanguage::en}) {
+      SCOPED_TRACE(fmt::format("{} {}", way_on, ui_language_code(language)));
+      FreshStart f;
+      f.settle();
+      ASSERT_TRUE(f.click(language_button_key(language)));
+      f.settle();
+      ASSERT_TRUE(f.click(way_on));
+
+      f.restart();
+      EXPECT_EQ(f.app->settings.ui_language, ui_language_code(language));
+      f.frame();
+      EXPECT_EQ(f.app->i18n.current, language);
+      EXPECT_EQ(f.gui.find("welcome.title"), nullptr);
+    }
+  }
+}
+
 // The chosen language button is solid in the accent; under the keyboard focus a ring
 // inside it stands out 3:1 from that fill, and the fill from the dialog around it.
 TEST(Welcome, KeyboardFocusShowsOnTheChosenLanguageButton) {
@@ -82,7 +121,7 @@
     f.app->i18n.current = UiLanguage::ru;
     f.settle();
     const Palette& p = palette(dark);
-    const std::string chosen = "language.ru";
+    const std::string chosen = language_button_key(UiLanguage::ru);
     // The top band of the button, above its label: where the ring lies.
     auto band = [&] {
       const DrawnWidget* w = f.gui.find(chosen);
@@ -104,15 +143,28 @@
   }
 }
 
+// Tab stops at each language button, so the choice needs no mouse to be reached.
+TEST(Welcome, TabReachesEveryLanguage) {
+  FreshStart f;
+  f.settle();
+  std::set<std::string> reached;
+  for (int i = 0; i < 12; ++i) {
+    f.gui.press_key(ImGuiKey_Tab, f.body);
+    reached.insert(f.gui.focused());
+  }
+  for (const UiLanguage language : kUiLanguages) {
+    EXPECT_TRUE(reached.contains(language_button_key(language))) << ui_language_code(language);
+  }
+}
+
 // The dialog's first Tab lands on its first language button, in whichever language.
 TEST(Welcome, TheFirstTabLandsOnTheFirstLanguage) {
-  for (const UiLanguage language : {UiLanguage::uz, UiLanguage::ru}) {
+  for (const UiLanguage language : kUiLanguages) {
     FreshStart f;
     f.app->i18n.current = language;
     f.settle();
     f.gui.press_key(ImGuiKey_Tab, f.body);
-    EXPECT_EQ(f.gui.focused(), fmt::format("language.{}", ui_language_code(kUiLanguages.front())))
-        << ui_language_code(language);
+    EXPECT_EQ(f.gui.focused(), language_button_key(kUiLanguages.front())) << ui_language_code(language);
   }
 }
 
